The skip prompt's timeline is tested at one frame length, an eighth of a second, so a screen that counted frames instead of seconds would still pass. The movie's natural end is never tested while the prompt is up, and neither is a tap pair after the prompt has slid away. Please cover the timeline at shorter, longer and uneven frames, the turning points of the prompt for skips, the movie ending in each of those phases, and a tap after the prompt has gone. All present checks must stay in force, and the screen's behaviour must not change.

The prompt's timeline is defined in seconds: a slide lasts 0.3 s and the hold lasts 2 s. The present test walks it with `dt` fixed at 0.125 and expects the slide-out to begin at frame 19 and the prompt to be gone at frame 21. These expectations are right, but with a single step length, seconds and frame counts cannot be told apart.

A concrete mistake shows the gap. Suppose the hold were written as sixteen frames instead of two seconds. At 0.125 s the slide-in ends in frame 3, sixteen frames of hold reach frame 18, and the slide-out starts at frame 19, so the present expectations pass. At 0.0625 s the slide-in ends in frame 5, and the same mistake starts the slide-out at frame 21, where two seconds require frame 37. A second step length exposes this at once.

I therefore want the same timeline at 1/32, 1/16, 1/4 and 1/2 s. All four are exact in binary, which matters because the hold's limit is met exactly: 64 frames of 1/32 s make 2.0 s, which is not yet more than two seconds. A step of 1/60 s would be closer to real play, but its rounded sums would make the frame at the limit depend on accumulated error, and the test would then be checking float noise.

The expected frames follow from the rules the present timeline already states. A slide moves the view while its own clock is within 0.3 s, and the frame that passes 0.3 s ends the slide without a move and already counts towards the hold. At 1/32 s that gives nine moves, the end of the slide-in in frame 10, and the slide-out in frame 74. At 1/16 s there are four moves and the slide-out is in frame 37. At 1/4 s there is one move and the slide-out is in frame 10.

The 1/2 s step is the interesting extreme. The first frame is already past the slide's 0.3 s, so the view never moves and the height stays at 1. The hold passes two seconds in frame 5, and the slide-out that begins there is over in the same frame, so the prompt goes without any slide. A stutter on a slow device looks much like this, and the prompt still has to go away.

Equal steps leave one mistake open, namely deriving the clock from a frame number and the current step. A short sequence of uneven frames closes it. It uses steps of 0.125, 0.0625, 0.0625 and 0.0625 s for the slide-in, then 1.0 and 0.9375 s to bring the hold to exactly 2.0 s, and then 0.125 s to end it. The heights of the slide-in come to about 3.583, 5.844 and 6.974, and the slide-out brings the view to about 4.068 and then 1.526 before the prompt disappears.

I considered writing a small model of the whole prompt in the test and comparing it with the screen frame by frame. That would repeat the screen's phases in the test, and a misunderstanding could then sit in both places. Keeping the turning frames as literal numbers in a table means a reader can check them by hand. Only the one-frame slide formula is worth sharing, because three tests' worth of heights would otherwise spell it out again and again.

So the fixture gets that formula as `slid`, together with the 7.2 pixel target as `kPromptHeight`. With a target of 0 it gives h - h x T / 0.3, which is the slide-out's expression, and with a clock of 0 it returns the height unchanged. The existing timeline can use it without any change in what it expects: its first frame still works out at about 3.583 and its second at about 6.597.

The checks made after a frame also belong together: the height, the widget's visibility, `mPromptShown`, and one shrink message per frame carrying the same height. I move them into `expectPrompt`, which all three timeline tests use. The `ASSERT_EQ` on the message count has to stay in front of the read of the last message, since `back()` on an empty list would be undefined. Inside a helper it ends only the helper, but the test still fails, and later frames do no harm.

The skip test presently taps after 1, 5 and 19 frames, one point inside each phase. Mistakes gather at the turns, so I also want frames 2, 3, 18 and 20: the last move of the slide-in, the first and last frames of the hold, and the last move of the slide-out. The timeline already says the prompt is shown at all of these. `phases` holds the list so that the test of the movie's end can go through the same points.

The movie's end is the other way out, and in the present cases it arrives either with no tap before it or after a skip. A player who taps once near the end gets a third situation: the prompt is up and the movie finishes by itself. The right outcome is that the main menu is made once, alone on the stack, and no skip is reported. I do not pin the stop message for this path, because its count is stated today only for a skip and I would be guessing.

The same situation belongs in the test that the screen moves on once. Its table has a flag for a skip, which can mean only zero or two taps. Replacing the flag by a number of taps lets one tap followed by two endings be a row of its own, for each of the three destinations. The expected number of skips is then 1 for two taps and 0 for fewer, which gives the three existing rows exactly what they get now.

The last case is a tap after the prompt has gone. At frame 21 `mPromptShown` is false, so the next tap must bring the prompt back and not skip. I let the screens settle after that tap and check that the movie is still on top with no skip reported; a further tap then has to skip and lead to the main menu. I leave out a full second run of the timeline, since how the hold's clock starts a second time still has to be checked in the screen itself.

Counting reported skips is now needed in four tests, so the loop that sums the `animation_skip` actions becomes `skipsReported`. It still reads the action through `value`, so an event without that key continues to be a failure. Rounds that run in one test need their own logs and an empty stack, so the new loops create their logs inside the round and finish with `closeAll`. The height tolerance of 1e-4 remains adequate: even nine moves accumulate only rounding error on values below 8, and the message text carries six significant digits.

@@ -32,6 +32,48 @@
     video()->handleEvent(Screen_Video::W_Canvas, ret, nullptr);
   }
   bool promptVisible() { return video()->mWidgetMgr->getWidget(Screen_Video::W_Prompt)->mVisible; }
+  // Where the slide-in leads: 0.075 of the screen's 96 pixels.
+  static constexpr float kPromptHeight = 7.2f;
+  // The height after one frame of a slide towards target; clock is the slide's own, that frame
+  // included. A clock of 0 leaves the height alone.
+  static float slid(float height, float target, float clock) {
+    return height + (target - height) * clock * Screen_Video::kSlideRate;
+  }
+  // What holds after each frame of the prompt's timeline; shrink has been kept since before the
+  // first of them.
+  void expectPrompt(float height, bool shown, const MessageLog& shrink, int frame) {
+    EXPECT_NEAR(video()->mShrinkHeight, height, 1e-4f);
+    EXPECT_EQ(promptVisible(), shown);
+    EXPECT_EQ(video()->mPromptShown, shown);
+    // The assertion also guards the next line, which reads the last message and needs one to
+    // exist.
+    ASSERT_EQ(shrink.mCount, frame) << "sent every frame, changed or not";
+    EXPECT_NEAR(value(shrink.mLists.back(), "ShrinkHeight").asFloat(), height, 1e-4f);
+  }
+  // Points of the timeline at which the prompt counts as shown, in frames of 0.125 s after the
+  // first tap: the slide-in ends in frame 3, the slide-out starts in frame 19 and ends in 21.
+  struct Phase {
+    const char* name;
+    int frames;
+  };
+  static std::vector<Phase> phases() {
+    return {{"sliding in", 1},        {"the slide-in's last move", 2}, {"the hold's first frame", 3},
+            {"holding", 5},           {"the hold's last frame", 18},   {"sliding out", 19},
+            {"the slide-out's last move", 20}};
+  }
+  // The first tap, then that many frames of 0.125 s.
+  void showPrompt(int frames) {
+    canvasTap();
+    for (int i = 0; i < frames; ++i) video()->update(0.125f, true);
+  }
+  // The skips among the reported events.
+  static int skipsReported(const MessageLog& events) {
+    int skips = 0;
+    for (const auto& event : events.mLists) {
+      if (value(event, "action").asString() == "animation_skip") ++skips;
+    }
+    return skips;
+  }
   // Counts the screens made after the movie screen.
   Orvane::GameScreen* standIn(unsigned int name) override {
     // The base class decides what is made; a name for which it returns nothing is not counted, nor
@@ -123,15 +165,13 @@
   // An eighth of a second is exact in binary, so the summed clocks meet limits such as 2.0 s
   // without rounding.
   const float dt = 0.125f;
-  const float rate = Screen_Video::kSlideRate;
-  float h = 1.0f;
   // With a rate of 1 / 0.3 the heights come to about 3.583, 6.597, 3.848 and 0.641. The slide-in
   // thus stops short of 7.2 and the slide-out above 0, because the third frame, at 0.375 s, is
   // past the slide's 0.3 s and ends it without a move.
-  const float in1 = h + (7.2f - h) * 0.125f * rate;
-  const float in2 = in1 + (7.2f - in1) * 0.25f * rate;
-  const float out1 = in2 - in2 * 0.125f * rate;
-  const float out2 = out1 - out1 * 0.25f * rate;
+  const float in1 = slid(1.0f, kPromptHeight, 0.125f);
+  const float in2 = slid(in1, kPromptHeight, 0.25f);
+  const float out1 = slid(in2, 0.0f, 0.125f);
+  const float out2 = slid(out1, 0.0f, 0.25f);
   // The hold counts from frame 3, so frame 18 is its sixteenth: 16 x 0.125 = 2.0 s, which is not
   // yet more than two seconds.
   const struct {
@@ -151,13 +191,7 @@
       ++frame;
     }
     SCOPED_TRACE(s.frame);
-    EXPECT_NEAR(video()->mShrinkHeight, s.height, 1e-4f);
-    EXPECT_EQ(promptVisible(), s.prompt);
-    EXPECT_EQ(video()->mPromptShown, s.prompt);
-    // The assertion also guards the next line, which reads the last message and needs one to
-    // exist.
-    ASSERT_EQ(shrink.mCount, frame) << "sent every frame, changed or not";
-    EXPECT_NEAR(value(shrink.mLists.back(), "ShrinkHeight").asFloat(), s.height, 1e-4f);
+    expectPrompt(s.height, s.prompt, shrink, frame);
   }
   EXPECT_EQ(resume.mCount, frame);
 
@@ -165,22 +199,86 @@
   canvasTap();
   video()->update(dt, true);
   EXPECT_TRUE(promptVisible());
-  EXPECT_NEAR(video()->mShrinkHeight, out2 + (7.2f - out2) * 0.125f * rate, 1e-4f);
-}
-
-TEST_F(VideoTest, ATapInAnyPhaseOfThePromptSkips) {
-  const struct {
-    const char* name;
-    int frames;  // of 0.125 s after the first tap
-  } cases[] = {{"sliding in", 1}, {"holding", 5}, {"sliding out", 19}};
-  // By the timeline above, frame 1 is in the slide-in, frame 5 in the hold, and frame 19 is the
-  // first of the slide-out, when the prompt still counts as shown.
+  EXPECT_NEAR(video()->mShrinkHeight, slid(out2, kPromptHeight, 0.125f), 1e-4f);
+}
+
+// The phases last seconds, not frames: the frame that ends each of them moves with the step. The
+// steps are powers of two, so the clocks are exact here as well.
+TEST_F(VideoTest, ThePromptKeepsItsSecondsAtOtherFrameLengths) {
+  const struct {
+    const char* name;
+    float dt;
+    int moves;     // frames of each slide that move the view: those up to 0.3 s
+    int slideOut;  // the first frame, counted from 1, with more than 2 s of hold
+  } cases[] = {
+      {"1/32 s", 0.03125f, 9, 74},
+      {"1/16 s", 0.0625f, 4, 37},
+      {"1/4 s", 0.25f, 1, 10},
+      // Longer than a slide: the view never moves, and the slide-out ends as it starts.
+      {"1/2 s", 0.5f, 0, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    open(keys(Zelvo::ST_MainMenu, nullptr, 0));
+    MessageLog& shrink = watch(Zelvo::MSG_SHRINK_MOVIE);
+    MessageLog& resume = watch(Zelvo::MSG_RESUME_MOVIE);
+    canvasTap();
+    const int gone = c.slideOut + c.moves;
+    float height = 1.0f;
+    // Two frames more than needed, to see the prompt stay away.
+    for (int frame = 1; frame <= gone + 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      video()->update(c.dt, true);
+      if (frame <= c.moves) {
+        height = slid(height, kPromptHeight, frame * c.dt);
+      } else if (frame >= c.slideOut && frame < gone) {
+        height = slid(height, 0.0f, (frame - c.slideOut + 1) * c.dt);
+      }
+      expectPrompt(height, frame < gone, shrink, frame);
+      EXPECT_EQ(resume.mCount, frame);
+    }
+    closeAll();
+  }
+}
+
+// The clocks add up what each frame brings, whatever the frames before it were.
+TEST_F(VideoTest, UnevenFramesAddUpToTheSamePhases) {
+  open(keys(Zelvo::ST_MainMenu, nullptr, 0));
+  MessageLog& shrink = watch(Zelvo::MSG_SHRINK_MOVIE);
+  canvasTap();
+  const struct {
+    float dt;
+    float target;
+    float clock;  // the slide's own after the frame; 0 where the view rests
+    bool prompt;
+  } frames[] = {
+      {0.125f, kPromptHeight, 0.125f, true},
+      {0.0625f, kPromptHeight, 0.1875f, true},
+      {0.0625f, kPromptHeight, 0.25f, true},
+      {0.0625f, kPromptHeight, 0.0f, true},  // 0.3125 s: the slide-in is over, the hold starts
+      {1.0f, kPromptHeight, 0.0f, true},
+      {0.9375f, kPromptHeight, 0.0f, true},  // hold 2.0 s: not yet over
+      {0.125f, 0.0f, 0.125f, true},          // hold 2.125 s: the slide-out starts
+      {0.0625f, 0.0f, 0.1875f, true},
+      {0.25f, 0.0f, 0.0f, false},  // 0.4375 s: the slide-out is over
+  };
+  float height = 1.0f;
+  int frame = 0;
+  for (const auto& f : frames) {
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    video()->update(f.dt, true);
+    height = slid(height, f.target, f.clock);
+    expectPrompt(height, f.prompt, shrink, frame);
+  }
+}
+
+TEST_F(VideoTest, ATapInAnyPhaseOfThePromptSkips) {
+  for (const auto& phase : phases()) {
+    SCOPED_TRACE(phase.name);
     MessageLog& stop = watch(Zelvo::MSG_STOP_MOVIE);
     open(keys(Zelvo::ST_MainMenu, nullptr, 0));
-    canvasTap();
-    for (int i = 0; i < c.frames; ++i) video()->update(0.125f, true);
+    showPrompt(phase.frames);
     ASSERT_TRUE(video()->mPromptShown);
     canvasTap();
     EXPECT_FALSE(video()->mResumeAllowed);
@@ -189,6 +287,42 @@
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
     EXPECT_EQ(stop.mCount, 1) << "leaving stops the movie";
   }
+}
+
+// One tap is no skip: a movie that ends by itself under the prompt leads on as it does without.
+TEST_F(VideoTest, TheMoviesEndInAnyPhaseOfThePromptLeadsOnWithoutASkip) {
+  for (const auto& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    MessageLog& events = watch(Zelvo::MSG_ANALYTICS_EVENT);
+    open(keys(Zelvo::ST_MainMenu, nullptr, 0));
+    showPrompt(phase.frames);
+    ASSERT_TRUE(video()->mPromptShown);
+    mMade = 0;
+    send(Zelvo::MSG_MOVIE_FINISHED);
+    settle();
+    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
+    EXPECT_EQ(mMade, 1);
+    EXPECT_EQ(skipsReported(events), 0);
+    closeAll();
+  }
+}
+
+TEST_F(VideoTest, OnceThePromptHasGoneATapShowsItAgainAndTheNextOneSkips) {
+  MessageLog& events = watch(Zelvo::MSG_ANALYTICS_EVENT);
+  open(keys(Zelvo::ST_MainMenu, nullptr, 0));
+  // Frame 21 ends the slide-out.
+  showPrompt(21);
+  ASSERT_FALSE(video()->mPromptShown);
+  canvasTap();
+  EXPECT_TRUE(promptVisible());
+  // A skip would have left the movie screen by the time things settle.
+  settle();
+  ASSERT_EQ(top(), Zelvo::ST_Video);
+  EXPECT_EQ(skipsReported(events), 0);
+  canvasTap();
+  settle();
+  EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
+  EXPECT_EQ(skipsReported(events), 1);
 }
 
 TEST_F(VideoTest, ASkipAndTheMoviesEndLeadToTheNamedScreen) {
@@ -228,11 +362,7 @@
       if (c.dolly >= 0) {
         EXPECT_EQ(value(propsOf(Zelvo::ST_WorldSelect), "DollyToPackIndex").asInt(), c.dolly);
       }
-      int skips = 0;
-      // The comparison yields 0 or 1, so the sum is the number of skip events among all that were
-      // reported.
-      for (const auto& event : events.mLists) skips += value(event, "action").asString() == "animation_skip";
-      EXPECT_EQ(skips, skip ? 1 : 0) << "the shell reports a natural end itself";
+      EXPECT_EQ(skipsReported(events), skip ? 1 : 0) << "the shell reports a natural end itself";
       closeAll();
     }
   }
@@ -253,13 +383,14 @@
   };
   const struct {
     const char* name;
-    bool skip;
+    int taps;  // one shows the prompt, two skip
     int endings;
     int laterTaps;
   } ways[] = {
-      {"a skip, then the end", true, 1, 0},
-      {"a skip, then a tap", true, 0, 1},
-      {"the end twice", false, 2, 0},
+      {"a skip, then the end", 2, 1, 0},
+      {"a skip, then a tap", 2, 0, 1},
+      {"the end twice", 0, 2, 0},
+      {"the end twice under the prompt", 1, 2, 0},
   };
   for (const auto& s : screens) {
     for (const auto& w : ways) {
@@ -269,10 +400,7 @@
       // The pointer is taken while the movie is on the stack, because the later taps are sent
       // after the move has been set off.
       Screen_Video* movie = video();
-      if (w.skip) {
-        canvasTap();
-        canvasTap();
-      }
+      for (int i = 0; i < w.taps; ++i) canvasTap();
       // The count restarts here so that screens made by opening or by the previous round are left
       // out; the next screen is expected only while things settle.
       mMade = 0;
@@ -287,9 +415,7 @@
       settle();
       EXPECT_EQ(stackNames(), s.stack);
       EXPECT_EQ(mMade, 1) << "the next screen is made once";
-      int skips = 0;
-      for (const auto& event : events.mLists) skips += value(event, "action").asString() == "animation_skip";
-      EXPECT_EQ(skips, w.skip ? 1 : 0);
+      EXPECT_EQ(skipsReported(events), w.taps == 2 ? 1 : 0);
       closeAll();
     }
   }
